When one of these query tests fails, its output does not give enough to find the cause. A wrong page shows only document numbers or keys, without the queries sent or the documents received. A refused request does not say which queries it belonged to, and a job that cannot be stored during the suite setup is not named. Failures should give those details, and a wrong order should be told apart from a wrong choice. Tests must not run against an incomplete seed, and a failed setup must not leave stale pointers for the teardown. The existing checks stay as strict as they are.

The parameterised test sends the queries of one case, collects the `number` of each document on the page and compares that list and the total with the expectation. The verdict is right, but the report is thin. On a mismatch GoogleTest prints two vectors of numbers, or two totals, and nothing about the request that produced them. The query texts are built by a function when the test runs, so a reader of the log has to reconstruct them by hand.

A refused request is worse. `await` rethrows what the task threw, and the test body does not catch it. GoogleTest can then report the text of the exception, but by that time the body has been left, and so has everything that knows the queries. The reader learns that the server answered with some error code, and has to infer which query texts it disliked.

The suite setup has the same gap. It creates the jobs in a loop, and an exception from `createDocument` or from `parseJson` leaves the loop without saying which entry of `kSeed` was being stored. With several entries that differ in their keys, the entry is the first thing I would want to know.

There is also a lifetime problem in the teardown. It deletes `client` and `shop` but leaves both static pointers with their old values. The fixture serves both a `TEST_P` and a `TEST_F`, which GoogleTest keeps as two suites, so setup and teardown run once for each. If the second setup fails before it assigns the pointers, and the teardown runs after it, the teardown deletes objects that are already gone. A plain setup failure then probably turns into a crash that hides its own message.

For exceptions I want one small function that runs a step and returns the reason as text, or nothing when the step succeeded. It catches `AppwriteException` first and uses `text()`, because that form is documented to carry the type, the message and the code. Any other `std::exception`, such as the `std::invalid_argument` that `parseJson` throws, gives its `what()`. The existing `failureOf` helper of the fixture header is close to this, but it returns only the code and the type, discards the result of the call, and does not catch anything other than `AppwriteException`.

Wrapping the whole test in `SCOPED_TRACE` looks like the shorter way, but it does not cover the refused request. A scoped trace is gone once an exception has unwound the scope, so GoogleTest would report the exception without it. I therefore catch the exception around the request and report it together with the queries. I use the trace only after a page has arrived, where it serves each check that follows, including the comparison of the total.

Both tests ask for a page of the same collection, so the request belongs in a static function of the fixture, `pageOf`. It returns an empty optional after it has recorded a failure, and the test then simply returns. A second assertion on the optional would only add a line saying that the optional is empty. The failure is already recorded at that point, so the early return cannot let a test pass.

The trace holds the query texts, one per line, and then the total and each document as JSON, in the order of the list. `dumpJson` keeps UTF-8 raw, so umlauts stay readable in the log. The full document matters more than its number: when a comparison on some attribute goes wrong, the stored value of that attribute is what explains it.

A vector comparison fails in the same way for a wrong order and for a wrong choice, although the two point to different parts of the server. I sort copies of both lists. If they are then equal, the message says that the right documents came in the wrong order. Otherwise it names the numbers that are missing and those that were not expected. `std::set_difference` counts repeated elements, so a document listed twice shows up as not expected. The assertion itself still compares the unsorted vectors, so the order remains part of the check.

Take a case that expects 3, 2 and receives 2, 3. Today the output shows the two vectors. With the new lines it also says "the right documents in the wrong order", followed by the queries and both documents. If a case expects 1, 3, 4 and receives 1, 3, the message reads `missing: { "4" }, not expected: {}`, and the trace shows what did come back.

Now suppose the server refuses the third entry of `kSeed` with code 400. Today the exception leaves the setup with its own text alone. With the new lines the setup records a failure that quotes the JSON of that job and gives the reason, and it does not go on to the next job. That is the same stopping point as today, since the exception also ends the loop.

After such a failure the shop and the client exist but the seed is incomplete, so a query test could fail for a misleading reason, or even pass by accident. A `seeded` flag becomes true only after the whole loop has finished, and `SetUp` asserts it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the null pointers are not dereferenced when the setup failed even earlier. Some GoogleTest versions may already hold tests back after a failed suite setup, and the assertion does no harm there.

The teardown resets `client`, `shop` and `seeded` after the two deletes. Deleting a null pointer is harmless, so a teardown after an early failure has nothing of the previous suite left to delete. The reset of the flag matters just as much, because otherwise a failed second setup would inherit the success of the first one.

In the select test the queries move into a variable so that they can be both sent and printed. The check for four documents then carries the same trace, and the comparison of the keys also names the document it is looking at, which the key list alone does not identify when `$id` or `number` is absent. I add no new case, because nothing here changes what the server is expected to answer. What has to be pinned down is that the passing output stays as it is. The new messages can be checked by hand, by temporarily altering one expected number and one entry of the seed.

@@ -8,12 +8,20 @@
 #include "support/backend_fixture.h"
 
 #include "appwrite/databases.h"
+#include "appwrite/exception.h"
 #include "appwrite/query.h"
 #include "core/utils/iso_date.h"
+#include "core/utils/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvalind::testing {
 namespace {
@@ -41,6 +49,54 @@
 // GoogleTest finds this overload by the argument's type and prints the name of the case, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const QueryCase &c, std::ostream *out) { *out << c.name; }
+
+// Runs `step` and gives the reason when it throws, nothing when it succeeded. An exception that
+// leaves a test is reported too, but without the queries or the job it belongs to.
+std::optional<std::string> reasonOfFailure(const std::function<void()> &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const AppwriteException &error) {
+        return error.text().toStdString();
+    } catch (const std::exception &error) {
+        return std::string(error.what());
+    }
+}
+
+// The query texts as they are sent, one per line.
+std::string describe(const QStringList &queries)
+{
+    std::string lines = "queries:";
+    for (const QString &query : queries)
+        lines += "\n  " + query.toStdString();
+    return lines;
+}
+
+// The page as it came back, one document per line in the order of the list.
+std::string describe(const DocumentList &page)
+{
+    std::string lines = "total " + std::to_string(page.total) + ", documents:";
+    for (const Json &document : page.documents)
+        lines += "\n  " + dumpJson(document).toStdString();
+    return lines;
+}
+
+// Says in what two unequal lists of numbers differ: in the order alone, or in the choice. Takes
+// copies, because it sorts them.
+std::string difference(std::vector<std::string> found, std::vector<std::string> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return "the right documents in the wrong order";
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return "missing: " + ::testing::PrintToString(missing)
+        + ", not expected: " + ::testing::PrintToString(surplus);
+}
 
 class Queries
     : public BackendSuite
@@ -58,35 +114,74 @@
         client = signedIn(shop->ownerEmail).release();
         // Each create is awaited before the next one starts, so the creation order is the order of
         // kSeed. Cases without an order query expect their documents in this order.
-        for (const char *document : kSeed)
-            await(Databases(*client).createDocument(shop->databaseId, QString::fromLatin1(kJobs),
-                                                    QStringLiteral("unique()"), parseJson(QByteArray(document))));
+        for (const char *document : kSeed) {
+            const std::optional<std::string> reason = reasonOfFailure([document] {
+                await(Databases(*client).createDocument(shop->databaseId, QString::fromLatin1(kJobs),
+                                                        QStringLiteral("unique()"), parseJson(QByteArray(document))));
+            });
+            if (reason) {
+                FAIL() << "The job " << document << " was not stored: " << *reason;
+            }
+        }
+        seeded = true;
     }
     static void TearDownTestSuite()
     {
         // Released in the reverse order of their creation, and before the base teardown.
         delete client;
         delete shop;
+        // The setup runs once more for the other suite of this fixture. Should it fail early
+        // there, the teardown must not find the deleted objects of this run.
+        client = nullptr;
+        shop = nullptr;
+        seeded = false;
         BackendSuite::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        // A test on half a seed would fail for a misleading reason or pass by accident.
+        ASSERT_TRUE(seeded) << "The suite setup did not store the whole seed; see its own failure.";
+    }
+    // The page of jobs these queries bring. When the request fails, the failure is reported here
+    // together with the queries, and the result is empty.
+    static std::optional<DocumentList> pageOf(const QStringList &queries)
+    {
+        DocumentList page;
+        const std::optional<std::string> reason = reasonOfFailure([&] {
+            page = await(Databases(*client).listDocuments(shop->databaseId, QString::fromLatin1(kJobs), queries));
+        });
+        if (reason) {
+            ADD_FAILURE() << "No page came back: " << *reason << "\n" << describe(queries);
+            return std::nullopt;
+        }
+        return page;
     }
     static TestShop *shop;
     static Client *client;
+    // True once the setup has stored every job of kSeed.
+    static bool seeded;
 };
 
 TestShop *Queries::shop = nullptr;
 Client *Queries::client = nullptr;
+bool Queries::seeded = false;
 
 TEST_P(Queries, FindExactlyTheMatchingDocuments)
 {
     const QueryCase &c = GetParam();
-    const DocumentList page = await(
-        Databases(*client).listDocuments(shop->databaseId, QString::fromLatin1(kJobs), c.queries()));
+    const QStringList queries = c.queries();
+    const std::optional<DocumentList> answer = pageOf(queries);
+    if (!answer)
+        return; // pageOf has reported the failure
+    const DocumentList &page = *answer;
+    SCOPED_TRACE(describe(queries) + "\n" + describe(page));
     std::vector<std::string> numbers;
     for (const Json &document : page.documents)
         numbers.push_back(jsonString(document, "number").toStdString());
+    const std::vector<std::string> expected(c.numbers.begin(), c.numbers.end());
     // The vectors are compared element by element, so a wrong order fails as well as a wrong
-    // choice.
-    EXPECT_EQ(numbers, std::vector<std::string>(c.numbers.begin(), c.numbers.end()));
+    // choice; the message tells the two apart.
+    EXPECT_EQ(numbers, expected) << difference(numbers, expected);
     EXPECT_EQ(page.total, c.total < 0 ? qint64(c.numbers.size()) : c.total);
 }
 
@@ -191,9 +286,12 @@
 // parameter.
 TEST_F(Queries, SelectBringsOnlyTheListedKeys)
 {
-    const DocumentList page = await(Databases(*client).listDocuments(
-        shop->databaseId, QString::fromLatin1(kJobs),
-        {Query::select({text("$id"), text("number")}), Query::orderAsc(text("number"))}));
+    const QStringList queries{Query::select({text("$id"), text("number")}), Query::orderAsc(text("number"))};
+    const std::optional<DocumentList> answer = pageOf(queries);
+    if (!answer)
+        return; // pageOf has reported the failure
+    const DocumentList &page = *answer;
+    SCOPED_TRACE(describe(queries) + "\n" + describe(page));
     // Without this check an empty page would skip the loop and its comparisons unnoticed.
     ASSERT_EQ(page.documents.size(), 4u);
     for (const Json &document : page.documents) {
@@ -203,7 +301,8 @@
         // Sorted, so that the result does not depend on the order in which the object lists its
         // keys.
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<std::string>{"$id", "number"}));
+        EXPECT_EQ(keys, (std::vector<std::string>{"$id", "number"}))
+            << "in the document " << dumpJson(document).toStdString();
     }
     EXPECT_EQ(page.total, 4);
 }
